When the killed-player scenario fails, its output often does not say which side went wrong. A wait on the player's journal that runs out reports only a false value, a programme that is late or missing is reported without what the player noted before, and the checks made after both kills look alike. A replacement player that never opened its window shows up only as a missing programme. Failures should show the end of the player's journal, name the kill concerned, and report a replacement without a window at once. The existing checks and waiting times must stay as strict as now.

The scenario has two programs that can misbehave: Airvane, which sends messages, and the stand-in player, which hangs on purpose and is then killed. A failure is useful only if it tells the two apart. At present `noted` polls the journal every 50 ms and returns a plain `bool`. If the time runs out, `ASSERT_TRUE(noted(...))` can only report that the expression was false. The journal that would explain the failure has just been read many times, but none of it reaches the output.

`handedOnTime` already returns a `::testing::AssertionResult`, but it drops the same information. When `noted` fails, it says that the title never reached the player. When the time stamp is wrong, it gives the due time and the actual time. Neither message shows whether the player was receiving other messages. `expectAnsweringWithoutPlayer` has a different gap: it runs after both kills, and its expectations are reported at the same lines within the helper, so the failure itself does not say which kill came before it.

I want `noted` to return an `AssertionResult` too. This follows the style of `handedOnTime`, and also of `waitForText` in the session header, which describes the last state it saw when it fails. The calls in the scenario can stay as they are, because `ASSERT_TRUE` accepts an `AssertionResult`, and so does the negated condition in `handedOnTime`. Printing the journal in `TearDown` would be the alternative, but that is too far from the failed check, and by then `player` is a local variable that no longer exists.

The text comes from a small helper that returns the last five journal entries. I read the file directly instead of calling `entries`, because `entries` strips the time stamps, and the stamps matter most when a programme is late. The journal stays after `kill()`, so the helper also works for a dead player. It searches backwards for line ends: the first one closes the last entry, and the sixth one closes the entry just before the five that are wanted. With six complete entries it returns entries two to six. With three entries the search runs out and the whole journal is returned. An empty or unreadable file gets its own sentence, since an empty tail would look like a formatting mistake.

Take a player that never gets `WINAMP_BUTTON4` within 10000 ms. Today the assertion shows the expression and the value false. With the new result it adds that after 10000 ms the player has not noted "WINAMP_BUTTON4", followed by the end of the journal. If that tail holds only earlier messages, the stop was never noted; if the journal is empty, nothing was noted at all. Similarly, a programme due at 10:00:10 and stamped 10:00:13 fails today with only those two times. The new message keeps both and adds the last entries, although the late entry itself may lie further back if many others followed it.

For the two kills, I pass the name of the message that the player hung on to `expectAnsweringWithoutPlayer` and put it into a `SCOPED_TRACE`. One trace covers both expectations in the helper, including the one whose text `waitForText` composes. I also give the `SendMessageTimeoutA` check a short message, because a zero result alone does not say that it was Airvane's window that failed to answer within 3000 ms.

The first player's window is asserted right after it starts, but the second and third players are used without that check. If one of them fails to open a window, the scenario waits for its programme and then blames the handover. The same `ASSERT_TRUE(player->window())` belongs after each replacement. It demands nothing new from a working run, since a programme probably cannot reach a player without a window. It does end the scenario at that point, which is right because the later steps depend on that player.

The stamp comparison, the accepted start second or the next, the 3000 ms and 6000 ms limits and the expected label text all stay the same. A passing run therefore makes the same checks as before, plus the two window checks. No separate test for the messages seems worthwhile, because they appear only on failure. Making a wait fail on purpose once is enough to check that the tail is readable.

@@ -14,26 +14,46 @@
 
 class PlayerGone : public AirvaneSession {
 protected:
-    // The player noted name, waiting up to milliseconds.
-    static bool noted(const test::StandinProcess& player, const std::string& name, DWORD milliseconds) {
+    // The last five entries of the player's journal with their time stamps,
+    // for the message of a failure; the journal is there after a kill too.
+    static std::string lastEntries(const test::StandinProcess& player) {
+        const std::string journal = readFile(player.journalPath());
+        if (journal.empty()) return "the player's journal is empty";
+        // The first line end closes the last entry, the sixth the one before the five.
+        std::size_t from = journal.size();
+        for (int ends = 0; ends < 6 && from != std::string::npos; ++ends)
+            from = from == 0 ? std::string::npos : journal.rfind('\n', from - 1);
+        return "the player's journal ends with\n" + journal.substr(from == std::string::npos ? 0 : from + 1);
+    }
+    // The player noted name, waiting up to milliseconds. On failure says what
+    // it noted last, which tells a silent Airvane from a player hung too early.
+    static ::testing::AssertionResult noted(const test::StandinProcess& player, const std::string& name,
+                                            DWORD milliseconds) {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50))
-            if (readFile(player.journalPath()).find(name) != std::string::npos) return true;
-        return false;
+            if (readFile(player.journalPath()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << milliseconds << " ms the player has not noted \"" << name
+                                             << "\"; " << lastEntries(player);
     }
     // The programme reached the player in its start second or the next.
     ::testing::AssertionResult handedOnTime(const test::StandinProcess& player, int second,
                                             const char* title) {
         const std::string playFile = " IPC_PLAYFILE " + folder + "\\" + title + ".m3u";
-        if (!noted(player, playFile, (second + 15 - secondOfDayNow()) * 1000))
-            return ::testing::AssertionFailure() << title << " never reached the player";
+        const ::testing::AssertionResult reached = noted(player, playFile, (second + 15 - secondOfDayNow()) * 1000);
+        if (!reached)
+            return ::testing::AssertionFailure() << title << " never reached the player: " << reached.message();
         const std::string stamp = journalStampOf(readFile(player.journalPath()), playFile).time.substr(0, 8);
         if (stamp == clockText(second) || stamp == clockText(second + 1)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << title << " due at " << clockText(second) << " reached it at " << stamp;
+               << title << " due at " << clockText(second) << " reached it at " << stamp << "; "
+               << lastEntries(player);
     }
-    void expectAnsweringWithoutPlayer() {
+    // hungOn, the message that the killed player hung on, tells the kills
+    // apart in a failure.
+    void expectAnsweringWithoutPlayer(const std::string& hungOn) {
+        SCOPED_TRACE("after the kill of the player hung on " + hungOn);
         DWORD_PTR ignored = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored));
+        EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored))
+            << "Airvane's window does not answer";
         EXPECT_TRUE(waitForText(GetDlgItem(window, 110), "WinAmp를 실행하세요", 6000));
     }
 };
@@ -53,16 +73,18 @@
     EXPECT_TRUE(handedOnTime(*player, t0, "One"));
     ASSERT_TRUE(noted(*player, "WINAMP_BUTTON4", 10000));
     player->kill();
-    expectAnsweringWithoutPlayer();
+    expectAnsweringWithoutPlayer("WINAMP_BUTTON4");
 
     // The monitor asks for the file-info box of Two, and the player hangs.
     player = std::make_unique<test::StandinProcess>("--hang-on WINAMP_EDIT_ID3");
+    ASSERT_TRUE(player->window());
     EXPECT_TRUE(handedOnTime(*player, t0 + 16, "Two"));
     ASSERT_TRUE(noted(*player, "WINAMP_EDIT_ID3", 10000));
     player->kill();
-    expectAnsweringWithoutPlayer();
+    expectAnsweringWithoutPlayer("WINAMP_EDIT_ID3");
 
     player = std::make_unique<test::StandinProcess>();
+    ASSERT_TRUE(player->window());
     EXPECT_TRUE(handedOnTime(*player, t0 + 32, "Three"));
 }
 
